The statement error cases check the text of the compile log, but not the error places that a run gives back beside it. If a place carried the wrong printed line, position, number or message, or pointed at the wrong log line, these cases would still pass, although a caller may use that data to find an error. For each existing case, check that the places agree with the logged error lines, one place per error and in order. Check this both when the result keeps the places and when it drops them and a sink takes them instead.

The test body compiles a small program around the case's statement and compares `ErrorLines(r)` with `ExpectedLines(c)`. That pins the wording, the columns and the numbering of the log. The same run also fills `r.result`, and its `errorPlaces` is documented as holding one place for each error line of the log, in order. The check on the log text does not read that vector, so the log can be right while the structured data beside it is wrong.

An `ErrorPlace` repeats what its line prints in `printedLine`, `printedPosition`, `number` and `message`, and `logLine` names the 0-based log line that reports it. These fields can be checked without any new expectation per case, because a correct place contains everything needed to rebuild its error line. I therefore take the formatting out of the `add` lambda into `ErrorLineText` and use it for both the expected lines and the places. If the format of the line ever changes, it changes in one spot.

I could instead give `ErrorCase` a second list of expected places. That would repeat the column and message of each `At`, and the two lists could drift apart. Comparing a place with the log line it names is stricter for the same effort, since it also tests `logLine`. The log itself is still held against the expected lines, so the places are not merely compared with an unchecked log.

As an example, take a first error on line 3 at column 21. Its expected text begins "3. riadok, pozícia:21  ! Chyba č. 1", and the message follows directly. Suppose the run logs exactly that but returns a place whose `printedPosition` is 20. With the present checks the case passes, because only the log text is compared. With the new check the rebuilt line says "pozícia:20", differs from the log line, and the case fails.

The log index needs some care. `ErrorLines` leaves out the first two log lines, so a first statement error stands at index 2 of `r.log`. If it is the only statement error and `cannotCompileLine` is set, `kCannot` stands at index 3. A place that wrongly gives `logLine` 3 passes today, whereas the new comparison sets the error text against `kCannot` and fails. The index is converted to `std::size_t` before the bounds assertion, so a negative value becomes very large and is rejected by the same `ASSERT_LT` before `r.log` is read.

The size assertion comes first and expects `errors` and `fixUpErrors` together, because both lists describe error lines, while `kCannot` is not an error and has no place. The loop then requires `number` to count up from 1, which pins the order. Since the number is part of the printed text, two places cannot both match the same log line. `SCOPED_TRACE` names the error under check, which helps in cases with many errors.

The places also have a second way out: `CompileProgram` takes a `PlaceRecording` and an `ErrorPlaceSink`, and with `Drop` the result is meant to keep no places. `CompileBytes` already accepts both arguments, so a small recording sink is enough. It has to be called with `CrLf` applied, because unlike `Compile` it does no line-end conversion. That test also compares the log with `ExpectedLines(c)`, so that dropping the places cannot quietly alter the error lines. `ProgramOf` builds the program text for all three tests, which keeps them on the same source.

I leave `line`, `column`, `length` and `hint` out of the comparison. The first three describe where the token stands in the editor's text, which need not equal the printed position, and the case data gives no values for them. Guessing them from `At` would be unsound. The new tests are two further `TEST_P` bodies on `StatementErrorTest`, so each existing case runs through them without any change to its data. The comment at the top of the file also has to mention the places, since it describes what the cases check.

@@ -1,5 +1,6 @@
 // Every step of a statement runs against whatever token is current: the
-// exact error lines, in order, and the instruction stored all the same.
+// exact error lines, in order, the place given back for each of them, and the
+// instruction stored all the same.
 // Each statement stands on line 3, after the label line "L:" (address 4).
 #include "compiler_test_support.h"
 
@@ -51,6 +52,12 @@
     int line = 3;
 };
 
+// An error line as the compile log prints it.
+std::string ErrorLineText(int line, int column, int number, const std::string& message) {
+    return std::to_string(line) + ". riadok, pozícia:" + std::to_string(column) +
+           "  ! Chyba č. " + std::to_string(number) + message;
+}
+
 struct ErrorCase {
     const char* name;
     // In RepeatNameRunsOn the name runs on through a space and a digit, so "L 5" is looked up as
@@ -75,8 +82,7 @@
     std::vector<std::string> lines;
     int number = 0;
     auto add = [&](const At& at) {
-        lines.push_back(std::to_string(at.line) + ". riadok, pozícia:" + std::to_string(at.column) +
-                        "  ! Chyba č. " + std::to_string(++number) + at.message);
+        lines.push_back(ErrorLineText(at.line, at.column, ++number, at.message));
     };
     for (const At& at : c.errors) add(at);
     if (c.cannotCompileLine) lines.push_back(kCannot);
@@ -84,11 +90,40 @@
     return lines;
 }
 
+// The program around the case's statement, with LF line ends.
+std::string ProgramOf(const ErrorCase& c) {
+    return "PROGRAM p:\nL:\n" + c.statement + "\nKONIEC";
+}
+
+class RecordingSink final : public ErrorPlaceSink {
+public:
+    void TakeErrorPlace(const ErrorPlace& place) override { places.push_back(place); }
+
+    std::vector<ErrorPlace> places;
+};
+
+// One place for each error, in order, and each repeats the log line that it names.
+void ExpectPlacesMatchLog(const std::vector<ErrorPlace>& places, const ErrorCase& c,
+                          const RunResult& r) {
+    ASSERT_EQ(places.size(), c.errors.size() + c.fixUpErrors.size());
+    int number = 0;
+    for (const ErrorPlace& place : places) {
+        ++number;
+        SCOPED_TRACE("error " + std::to_string(number));
+        EXPECT_EQ(place.number, number);
+        // A negative log line becomes a huge index and fails here too.
+        const auto index = static_cast<std::size_t>(place.logLine);
+        ASSERT_LT(index, r.log.size());
+        EXPECT_EQ(r.log[index], ErrorLineText(place.printedLine, place.printedPosition,
+                                              place.number, place.message));
+    }
+}
+
 class StatementErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(StatementErrorTest, ErrorLinesAndStoredInstruction) {
     const ErrorCase& c = GetParam();
-    const RunResult r = Compile("PROGRAM p:\nL:\n" + c.statement + "\nKONIEC");
+    const RunResult r = Compile(ProgramOf(c));
     // Column, number and wording must all match the text ExpectedLines builds.
     EXPECT_EQ(ErrorLines(r), ExpectedLines(c));
     EXPECT_FALSE(r.compiledOk);
@@ -99,6 +134,21 @@
     ASSERT_GE(r.listing.size(), 3u);
     // Listing entries of a failed run end with a space after the second byte.
     EXPECT_EQ(r.listing[2], "4: " + std::to_string(c.first) + " " + std::to_string(c.second) + " ");
+}
+
+TEST_P(StatementErrorTest, KeptPlacesMatchErrorLines) {
+    const RunResult r = Compile(ProgramOf(GetParam()));
+    ExpectPlacesMatchLog(r.result.errorPlaces, GetParam(), r);
+}
+
+TEST_P(StatementErrorTest, SinkTakesPlacesThatResultDrops) {
+    const ErrorCase& c = GetParam();
+    RecordingSink sink;
+    const RunResult r =
+        CompileBytes(CrLf(ProgramOf(c)), TimingSettings{}, PlaceRecording::Drop, &sink);
+    EXPECT_EQ(ErrorLines(r), ExpectedLines(c));
+    EXPECT_TRUE(r.result.errorPlaces.empty());
+    ExpectPlacesMatchLog(sink.places, c, r);
 }
 
 // VYSTUP stores 4a + 2b + c, so (0,1,2) keeps 2 after the bad bit. CASOVANIE stores 8 plus the
